read_packet works out where each field lies by repeating arithmetic on the route count: 4r - 2, 4r + 2, 4r + 3, 4r + 9 and 4r + 12 each stand on their own, and a reader has to re-derive the frame to check any of them. Nothing ties these numbers to the header size that append_packet uses. Please have read_packet take its positions from one description of the frame, and let the build fail if that description disagrees with the header size used for building. Parsed results, errors and the bytes produced must stay exactly as they are.

read_packet takes the route count r from byte 1 and then spells out every position as its own expression. The source address starts at 4 * r - 2, tid is at 4 * r + 2, the timestamp starts at 4 * r + 3, the body starts at 4 * r + 9, and the minimum length is 4 * r + 12. All five come from the same field order, but the code never states that order as something it computes with. It appears only in comments, one of them above the length check.

The cost is in reading and in changing the code. The body expression uses both 9 and 12, where 12 is the 9 header bytes plus 3 checksum bytes, and it subtracts 4 * r a second time to get the length. If one of these constants were wrong, the others would still look plausible. append_packet computes its frame size from kPacketHeaderBytes plus a bare 3, so the same checksum size is written there once more, and no check connects the builder's 13 header bytes to the parser's 4r + 9.

I want a small FrameLayout that holds a route count and gives the offsets of tid, the source address, the timestamp and the body. Each offset builds on the one before it: tid follows two fixed bytes and the addresses, the timestamp follows the one tid byte, and the body follows kPacketTsBytes of timestamp. Two constants cover what is still bare, kAddressBytes for the 4 and kChecksumBytes for the 3. Everything sits in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

ByteReader comes with a header this code already includes, and reading the fields in sequence with it is the obvious alternative. I decide against it. It returns an optional from every read, while read_packet makes one length check up front that covers the whole header and the checksums. It also offers no six-byte read for the timestamp, so that field would still need its own loop. Computed offsets keep the single check and the two existing errors as they are.

Since the functions of FrameLayout are constexpr, the link to the builder can be a static_assert: the body offset for one address must equal kPacketHeaderBytes. That is the right case to compare, because append_packet always writes route count 1. For one address the sum is 2 + 4 + 1 + 6 = 13, and kPacketHeaderBytes is 7 plus the six timestamp bytes, also 13. I leave the builder's header writes alone and only replace the 3 in its size with kChecksumBytes, so a 4-byte body still gives a 20-byte frame.

A frame with two addresses shows that the results agree. Take 24 bytes with byte 1 equal to 2. Today the source address starts at 6, tid is at 10, the timestamp starts at 11, and the body starts at 17 with length 24 - 8 - 12 = 4. With FrameLayout, tid is at 2 + 8 = 10, the source address at 10 - 4 = 6, the timestamp at 11 and the body at 17, and the length is 24 - 17 - 3 = 4. The minimum size is 20 both ways.

Route count 0 is the case that needs care. tid is then at 2, so the source offset would be 2 - 4, which wraps around in size_t. The present code avoids this by computing the offset only when r > 0, and I keep that condition around the only use, so source_aid stays 0 for such a packet. The minimum is 12 bytes, with the body starting at 9, exactly as before. FrameLayout carries a comment saying that the source offset is meaningful only with at least one address.

Both multi-byte fields can then be read in the same way. The timestamp already goes through a loop that shifts by eight and ORs in the next byte. The source address uses three hand-written shifts, and the same loop over four bytes gives the same big-endian number: bytes 00 00 10 92 yield 4242 either way. For the body I take a subspan and view it as characters, so it still points into the packet and nothing is copied.

Existing tests already cover one-address packets, including a 15-byte prefix that must be refused. Packets built here always have one address, so the other route counts need bytes assembled by hand. I would pin a 24-byte frame with two different addresses, expecting the second as source_aid and four body bytes, and the same header cut to 19 bytes, expecting kIncompleteHeader. A 12-byte frame with route count 0 should give source_aid 0 and an empty body.

@@ -1,9 +1,8 @@
 /*
  * Builds and parses packet frames. append_packet grows out by the whole frame at once, fills the
  * header with route count 1, copies the body, then computes both checksums in place, so the CRC-16
- * also covers the CRC-8 byte. read_packet takes the route count r from byte 1 and finds tid,
- * timestamp and body at offsets from 4r. It reports the CRC-16 result rather than refusing the
- * packet.
+ * also covers the CRC-8 byte. read_packet takes the route count from byte 1 and reports the CRC-16
+ * result rather than refusing the packet. FrameLayout gives it the field offsets.
  */
 #include "frame/packet.hpp"
 
@@ -14,6 +13,28 @@
 
 namespace nucore {
 
+namespace {
+
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kChecksumBytes = 3;  // one CRC-8 byte and two CRC-16 bytes
+
+// The field offsets of a frame: one byte each for cmd and the route count, the addresses, one
+// byte of tid, the timestamp, then the body.
+struct FrameLayout {
+  size_t route_count;
+
+  [[nodiscard]] constexpr size_t tid() const { return 2 + kAddressBytes * route_count; }
+  // The last address is the source; only when route_count > 0.
+  [[nodiscard]] constexpr size_t source_aid() const { return tid() - kAddressBytes; }
+  [[nodiscard]] constexpr size_t timestamp() const { return tid() + 1; }
+  [[nodiscard]] constexpr size_t body() const { return timestamp() + kPacketTsBytes; }
+};
+
+// append_packet writes one address, so its header size must be the body offset for one.
+static_assert(FrameLayout{1}.body() == kPacketHeaderBytes);
+
+}  // namespace
+
 Result<void, FrameError> append_packet(std::string &out, uint8_t cmd, uint32_t aid, uint32_t tid,
                                        uint64_t timestamp_raw, std::string_view body) {
   // Checked before resizing, so a failure leaves out unchanged.
@@ -23,7 +44,7 @@
   const size_t start = out.size();
   // 13 header bytes, the body, one CRC-8 byte and two CRC-16 bytes: a 4-byte body gives a 20-byte
   // frame.
-  const size_t size = kPacketHeaderBytes + body.size() + 3;
+  const size_t size = kPacketHeaderBytes + body.size() + kChecksumBytes;
   out.resize(start + size);
   auto *p = reinterpret_cast<uint8_t *>(out.data()) + start;
   p[0] = cmd;
@@ -46,35 +67,33 @@
 
 Result<ReadPacket, PacketError> read_packet(std::span<const uint8_t> packet) {
   if (packet.size() < 5) return failure(PacketError::kTooShort);
-  const size_t r = packet[1];
-  // The header takes cmd, r, 4r address bytes, tid and six timestamp bytes (4r + 9), and three
-  // checksum bytes follow: with r = 1 the minimum is 16.
-  if (packet.size() < 4 * r + 12) return failure(PacketError::kIncompleteHeader);
+  const FrameLayout layout{packet[1]};
+  // The smallest frame has an empty body: with one address that is 13 + 3 = 16 bytes.
+  if (packet.size() < layout.body() + kChecksumBytes)
+    return failure(PacketError::kIncompleteHeader);
 
   ReadPacket read;
   PacketHeader &h = read.header;
   h.cmd = packet[0];
   h.route_count = packet[1];
-  if (r > 0) {
-    // The last address is the source, so for r = 1 it starts at byte 2; with r = 0, source_aid
-    // stays 0.
-    const size_t at = 4 * r - 2;
-    h.source_aid = (uint32_t{packet[at]} << 24) | (uint32_t{packet[at + 1]} << 16) |
-                   (uint32_t{packet[at + 2]} << 8) | packet[at + 3];
+  // Without an address, source_aid stays 0.
+  if (layout.route_count > 0) {
+    for (const uint8_t b : packet.subspan(layout.source_aid(), kAddressBytes))
+      h.source_aid = (h.source_aid << 8) | b;
   }
-  h.tid = packet[4 * r + 2];
-  const auto ts = packet.subspan(4 * r + 3, 6);
-  for (const uint8_t b : ts) h.timestamp_raw = (h.timestamp_raw << 8) | b;
+  h.tid = packet[layout.tid()];
+  for (const uint8_t b : packet.subspan(layout.timestamp(), kPacketTsBytes))
+    h.timestamp_raw = (h.timestamp_raw << 8) | b;
   h.base_cmd = cmd_base(h.cmd);
   h.secure = cmd_is_secure(h.cmd);
   const size_t n = packet.size();
   const uint16_t stated = static_cast<uint16_t>((packet[n - 2] << 8) | packet[n - 1]);
   h.crc16_ok = packet_crc16(packet.first(n - 2)) == stated;
 
-  // The body runs from 4r + 9 up to the CRC-8 byte: a 20-byte packet with r = 1 has body bytes 13
+  // The body runs up to the CRC-8 byte: a 20-byte packet with one address has body bytes 13
   // through 16.
-  read.body =
-      std::string_view(reinterpret_cast<const char *>(packet.data()) + 4 * r + 9, n - 4 * r - 12);
+  const auto body = packet.subspan(layout.body(), n - layout.body() - kChecksumBytes);
+  read.body = std::string_view(reinterpret_cast<const char *>(body.data()), body.size());
   return read;
 }
 
